The context tests build a new context for each script run, and they reach locals by name. A context can also be restarted for another run with the same locals, and its locals can be read and set by index, but the tests here check neither. State left over from an earlier run, such as a changed local, a caught error or a row count, would go unnoticed. Please cover restarting a used context, both directly and by running a statement block again in it, together with access to a local by index and the locals serial that a remembered index depends on.

`TqmSqlContext` offers `Restart` so that one context object can serve run after run. Its contract is broad: a new `ContextID`, every local at its default with no locale, no scope, no caught error, and every other state as constructed. A promise of that kind breaks quietly, because someone can give the context a new field and forget to reset it. The test that guards it therefore has to dirty a good range of state first and then look at all of it.

Access by index belongs to the same concern. The point of an index is to look a name up once and then use `LocalAt`, `LocalDefAt` and `SetValueAt` afterwards. `LocalsSerial` is what makes a remembered index safe, since an index holds in every context with the same serial. If a restart changed the serial or the layout, remembered indexes would become useless or wrong, so I want both checked together with the restart.

The test of look-up by name already has a convenient state: `price` holds 7 with a recognisable locale, and `LookUpLocal` has returned its definition. I continue from there by index. `LocalAt` must give a value of 7 and `LocalDefAt` must give the same `price` definition. Then `SetValueAt` stores 8 with a null locale, after which the name must read 8 and its locale must be null. That shows the index and the name reach the same slot in both directions, for the value as well as the locale.

I check that the index is not negative with `ASSERT_GE`, and that the pointer from `LocalAt` is not null with `ASSERT_NE`, because each is used straight afterwards. I compare the value behind the pointer and not the pointer itself. The context promises a value by index, but not that two look-ups give the same address. The comment before `SetToDefault` says that the 7 gives way to NULL; by then the local holds 8, so the comment has to say 8.

A context whose locals were never defined has serial 0. That belongs in the test where `LookUpLocal` and `TryGetValue` find nothing for `x`, since it is the same state seen from another side. The restart test then asks for a serial other than 0, so the two cases cannot be confused.

For the restart itself I define three locals that cover different defaults: `Price` with the literal 42, `Unset` with `dtNull`, and `Stamp` with `dtDateTime`. The first two show that a changed value and a leftover locale both go away. `Stamp` is the interesting one, because its default depends on the start time. It equals the first start time before the restart and must equal the second one afterwards. A restart that computed the defaults before taking over the new time would pass the other two and fail here.

Before restarting, I set `price` to 7 and `unset` to a text, both with a locale, record an exception, and move several public fields away from their initial values. `FetchStatus` becomes 0, `AllowNull` true, `PadValues` false, `RowsAffected` 3, `RecordsRead` 5, `TriggerAction` `taDeleting`, and `GlobalFilters` points to a vector. None of these equals the constructed value, so a forgotten reset shows up in its own check. Afterwards I expect -1, false, true, 0, 0, `taNone` and null.

The arguments of `Restart` need checking as well. I construct the context with a null database and a null locale, and restart it with a `FakeProxy` and a non-null locale address. Had I passed null again, a restart that ignored its arguments would look correct. The proxy is declared before the context, so it outlives it. The locale is an address used for comparison only, as in the look-up test.

I leave `Generation` out of the restart checks. The contract says that it changes with scope operations, and its counter is shared by the whole process, so the value after a restart could reasonably be the initial one or a fresh one. Pinning either would test a detail that nobody promises. `ContextID` is different: it is documented as new after a restart, so I require it to differ from the old one.

The direct test does not show that a script behaves the same in a restarted context. `Run` cannot show it either, because it creates its own `TqmSqlContext` and drops it before returning, so a caller can neither define locals nor restart anything. I split it so that one function executes a block in a context the caller supplies, and `Run` remains the short form that makes a fresh context and passes it on. The tests that call `Run` keep their meaning. Adding an optional context parameter to `Run` would also work, but it would blur the statement that each `Run` starts clean.

The script should behave differently when state leaks, otherwise running it twice proves little. I give it a local `Count` that starts at 0, and the jump statement inside the loop increments it and calls `Return` when it reaches 2. In a clean context the first pass runs `a`, `b`, `jump`, `c`, `d`, and the second stops after `a`, `b`, `jump`. With `before` in front, the trace has 1 + 5 + 3 = 9 entries, and `after` never runs.

If the restart left `Count` at 2, the second run would count 3, 4 and 5, never meet 2, and so never return. All three passes would run in full and `after` would follow, which gives 1 + 15 + 1 = 17 entries instead of 9. The same expected trace for both runs therefore catches the leak through the order of the statements. A direct check that `Count` is 2 after each run and 0 after each restart says which side went wrong.

Leaving through `Return` is deliberate, because it ends the if-block, the loop and the main block at once. `Restart` must not be called while a scope runs, so I check that `HasExecScope` is false before calling it. I also set `PassesRun` of the loop to 0 before each run. The loop belongs to the statement tree and not to the context, so a restart has no reason to touch it. With that done, `PassesRun` must be 2 both times.

In both tests the declared locals come before the context, because the context uses the definitions that `DeclaredLocals` keeps. Only test code is involved, and each expectation rests on what the context documents about itself. The opening comment of the file describes what the two groups of cases do, so it should also mention that both now restart a used context.

@@ -3,7 +3,8 @@
  * execution scopes. Locals come into being through DefineLocals, which must run before they can be
  * read or set by name; scopes must be pushed before the context can step or jump. The ContextTest
  * cases drive a context directly, whereas the ScopeTest cases execute whole statement blocks and
- * compare the order in which statements ran, as noted in Trace.
+ * compare the order in which statements ran, as noted in Trace. Both also restart a used context,
+ * which must then behave as a new one with the same locals.
  */
 #include "SqlNodeTestSupport.h"
 
@@ -115,7 +116,17 @@
     EXPECT_EQ(value->AsInteger(), 7);
     EXPECT_EQ(definition, price);
     EXPECT_EQ(context.LookUpLocalLocaleDesc(u"price"), locale);
-    // The default of this local is dtNull, so the 7 set above gives way to NULL.
+
+    // The index found for a name reaches the same value, definition and locale.
+    int32_t priceIndex = context.LookUpLocalIndex(u"PRICE");
+    ASSERT_GE(priceIndex, 0);
+    ASSERT_NE(context.LocalAt(priceIndex), nullptr);
+    EXPECT_EQ(context.LocalAt(priceIndex)->AsInteger(), 7);
+    EXPECT_EQ(context.LocalDefAt(priceIndex), price);
+    context.SetValueAt(priceIndex, Variant(8), nullptr);
+    EXPECT_EQ(context.GetValue(u"price").AsInteger(), 8);
+    EXPECT_EQ(context.LookUpLocalLocaleDesc(u"price"), nullptr);
+    // The default of this local is dtNull, so the 8 set above gives way to NULL.
     context.SetToDefault(u"price");
     EXPECT_TRUE(context.GetValue(u"price").IsNull());
 
@@ -139,6 +150,63 @@
     EXPECT_GE(context.LookUpLocalIndex(u"$SQL$NO_HASH_JOIN"), 0);
 }
 
+// A restart takes the place of a new context with the same locals: nothing of the last run is left,
+// the new arguments count, and an index found before stays good.
+TEST_F(ContextTest, ARestartedContextIsAsNewWithTheSameLocals)
+{
+    TDateTime firstStart = EncodeDate(2024, 5, 17);
+    TDateTime secondStart = EncodeDate(2025, 1, 2) + EncodeTime(6, 0, 0, 0);
+    DeclaredLocals locals;
+    locals.Add(u"Price", dtLiteral, qmNew<TestLiteral>(nullptr, Variant(42)));
+    locals.Add(u"Unset", dtNull);
+    locals.Add(u"Stamp", dtDateTime);
+    auto* locale = reinterpret_cast<TqmLocaleDescriptor*>(&locals);
+    std::vector<TqmSqlCondFactor*> filters;
+    FakeProxy proxy;
+    TqmSqlContext context(nullptr, firstStart, nullptr);
+    context.DefineLocals(locals.List);
+    EXPECT_EQ(context.GetValue(u"stamp").VDate(), firstStart);
+    int32_t id = context.ContextID;
+    int32_t priceIndex = context.LookUpLocalIndex(u"price");
+    uint64_t serial = context.LocalsSerial();
+    EXPECT_NE(serial, 0u);
+
+    // Every state below differs from the constructed one, so each forgotten reset would show.
+    context.SetValue(u"price", Variant(7), locale);
+    context.SetValue(u"unset", Variant(u"left over"), locale);
+    context.SetException(10257, u"left over");
+    context.GlobalFilters = &filters;
+    context.FetchStatus = 0;
+    context.AllowNull = true;
+    context.PadValues = false;
+    context.RowsAffected = 3;
+    context.RecordsRead = 5;
+    context.TriggerAction = taDeleting;
+    context.Restart(&proxy, secondStart, locale);
+
+    EXPECT_NE(context.ContextID, id);
+    EXPECT_EQ(context.DatabaseProxy(), &proxy);
+    EXPECT_EQ(context.StartDateTime(), secondStart);
+    EXPECT_EQ(context.DefaultStringLiteralLocale(), locale);
+    EXPECT_EQ(context.LocalsSerial(), serial);
+    EXPECT_EQ(context.LookUpLocalIndex(u"price"), priceIndex);
+    EXPECT_EQ(context.GetValue(u"price").AsInteger(), 42);
+    EXPECT_TRUE(context.GetValue(u"unset").IsNull());
+    // This default comes from the start time, so it has to follow the new one.
+    EXPECT_EQ(context.GetValue(u"stamp").VDate(), secondStart);
+    EXPECT_EQ(context.LookUpLocalLocaleDesc(u"price"), nullptr);
+    EXPECT_EQ(context.LookUpLocalLocaleDesc(u"unset"), nullptr);
+    EXPECT_EQ(context.ExceptionErrorCode(), 0u);
+    EXPECT_TRUE(context.ExceptionMessage().empty());
+    EXPECT_EQ(context.GlobalFilters, nullptr);
+    EXPECT_EQ(context.FetchStatus, -1);
+    EXPECT_FALSE(context.AllowNull);
+    EXPECT_TRUE(context.PadValues);
+    EXPECT_EQ(context.RowsAffected, 0);
+    EXPECT_EQ(context.RecordsRead, 0);
+    EXPECT_EQ(context.TriggerAction, taNone);
+}
+
 // A statement hands each run the list its last run used: the run starts from the defaults (locale
 // too), and a list someone still holds is left alone for a new one.
 TEST_F(ContextTest, KeptLocalValuesStartEachRunAtTheirDefaults)
@@ -210,6 +278,7 @@
     // for an unknown name.
     EXPECT_EQ(context.LookUpLocal(u"x", definition), nullptr);
     EXPECT_TRUE(context.TryGetValue(u"x").IsNull());
+    EXPECT_EQ(context.LocalsSerial(), 0u);
     EXPECT_FALSE(RaisedBy([&] { context.GetValue(u"x"); }).Message.empty());
 }
 
@@ -310,16 +379,23 @@
                         [](TqmSqlStatementBlock* aBlock) { qmFree(aBlock); });
     }
 
-    // Runs aBlock as the main block of a fresh context.
+    // Runs aBlock as the main block of a fresh context, so no scope or local survives from another
+    // run.
     uint32_t Run(TqmSqlStatementBlock& aBlock)
     {
-        // A new context per run, so no scope or local survives from another one. The remaining
-        // arguments exist because Execute takes them by reference; their results are not checked.
         TqmSqlContext context(nullptr, 0, nullptr);
+        return RunIn(context, aBlock);
+    }
+
+    // Runs aBlock as the main block of the caller's context.
+    uint32_t RunIn(TqmSqlContext& aContext, TqmSqlStatementBlock& aBlock)
+    {
+        // These arguments exist because Execute takes them by reference; their results are not
+        // checked.
         bool live = true;
         TqmAbstractCursor* cursor = nullptr;
         int32_t read = 0, affected = 0;
-        return aBlock.Execute(&context, live, cursor, read, affected);
+        return aBlock.Execute(&aContext, live, cursor, read, affected);
     }
 
     // main: [before, loop(3 passes){ a, if-block{ b, <jump>, c }, d }, after]
@@ -375,6 +451,38 @@
     EXPECT_EQ(Trace, (std::vector<std::u16string>{u"before", u"a", u"b", u"jump"}));
 }
 
+TEST_F(ScopeTest, ARestartedContextRunsAScriptAsAFreshOneDoes)
+{
+    DeclaredLocals locals;
+    locals.Add(u"Count", dtLiteral, qmNew<TestLiteral>(nullptr, Variant(0)));
+    TqmSqlContext context(nullptr, 0, nullptr);
+    context.DefineLocals(locals.List);
+    BlockPtr main = NewMain();
+    // Returns in the second pass. A Count left at 2 by an earlier run would go on to 3, 4 and 5, so
+    // that run would never return.
+    BuildLoop(*main, [](TqmSqlContext* c) {
+        int32_t count = c->GetValue(u"Count").AsInteger() + 1;
+        c->SetValue(u"Count", Variant(count), nullptr);
+        if (count == 2) c->Return();
+    });
+    const std::vector<std::u16string> expected{u"before", u"a", u"b", u"jump", u"c",
+                                               u"d",      u"a", u"b", u"jump"};
+    for (int run = 0; run < 2; ++run)
+    {
+        Trace.clear();
+        // The loop belongs to the statements, not to the context, so its counter is reset here.
+        Loop->PassesRun = 0;
+        EXPECT_EQ(RunIn(context, *main), 0u);
+        EXPECT_EQ(Trace, expected) << "run " << run;
+        EXPECT_EQ(Loop->PassesRun, 2);
+        EXPECT_EQ(context.GetValue(u"Count").AsInteger(), 2);
+        // A restart is allowed only once every scope has been left.
+        ASSERT_FALSE(context.HasExecScope());
+        context.Restart(nullptr, 0, nullptr);
+        EXPECT_EQ(context.GetValue(u"Count").AsInteger(), 0);
+    }
+}
+
 TEST_F(ScopeTest, BreakWithoutALoopIsRefused)
 {
     BlockPtr main = NewMain();
